The code that moves commands between the readers and the host relinks their `next` pointers by hand wherever it does so. The compare-exchange push onto a shared stack is written out three times, and so is the loop that frees a chain of spare commands. Turning a chain around is written twice. Each copy has to get the link order and the memory orders right by itself, so a later correction can easily miss one. Please rewrite this part so that each of these steps is defined in one place, with its ordering rule stated there. Callers should see no difference in behaviour.

Commands travel on chains linked through `next`. A batch collects them oldest first, `PushChain` turns the chain around and puts it on `inbox`, `TakeInbox` turns it back, and finished commands return to the readers through `spares`. Each function does its own pointer work, so the rules of the hand-over are implied by several similar loops and stated as a whole nowhere.

The most delicate repetition is the push. `PushChain`, `ReturnSpares` and `Retire` each load the top with relaxed order, store it in the bottom command's `next`, and retry `compare_exchange_weak` with release on success and relaxed on failure. The release is what makes a command's contents visible to the thread that takes the stack. If someone weakened it in one copy, the other two would still look right, and the resulting fault would be rare and hard to trace.

The freeing loops repeat as well. `Retire` deletes a batch when there are enough spares, and `DropEverything` deletes first the retired chain and then whatever it takes from `spares`. Every one of them must read `next` before the delete. `DropSession` has the same constraint for a different reason: `Retire` writes `next` itself when it keeps the command, and it may instead give the command to its budget, so the link has to be saved before the call.

I want a small set of file-local functions next to `CommandSlots`: `PopFirst`, `LinkBehind`, `Reversed`, `PushOnto`, `TakeWhole` and `FreeChain`. They work on `InboundCommand` pointers and on a stack passed by reference, so they need no access to the private parts of `CommandQueue` or `CommandBatch`. No declaration has to change, and the functions that use them keep their signatures.

`InboundBudget.h` already declares `PushSparesUnless` and `TakeSparesUnless`, which do something close to this. I do not reuse them, because they work on `SpareCommand` and its own `nextSpare` link, and they refuse certain marker nodes. The queue's stacks hold `InboundCommand` pointers linked by `next` and have no markers. Bending one pair to serve both would mean changing types that other code depends on, in exchange for a few shared lines.

For walks that consume a chain I prefer `PopFirst` to a function that takes a callback. `Retire` runs under the queue's mutex, and a plain `while` loop in the body of `DropSession` keeps that call where the lock is visibly held. In a lambda, clang's thread-safety analysis would probably no longer see the lock. `Reversed` does take a callback, but the two callbacks it gets only set a flag on the command or increase a local counter.

Here is a concrete hand-over. Suppose a batch holds commands 7, 8 and 9, oldest first, and the inbox already has 6 on top. The present `PushChain` sets `holdsBudget` on each of the three, relinks them as 9, 8, 7, and then points 7 at 6 before it exchanges the top for 9. With `Reversed` and `PushOnto` the result is the same: `Reversed` returns 9, `first` is still 7 and therefore the bottom, and `PushOnto(inbox, newest, first)` links 7 to 6.

On the host's side, `TakeInbox` finds 9, 8, 7, 6. Today it counts 4 and produces 6, 7, 8, 9, then joins that chain behind `arrivedLast`, or makes it the arrived chain when nothing was there. `Reversed` visits the same four commands, so `count` is again 4, and `LinkBehind(arrivedFirst, arrivedLast, oldest, newest)` makes the same two-way choice. Command 9 ends with a null `next`, because it is the first one that `Reversed` visits.

`TakeInbox` currently checks for an empty stack before the exchange, and again for a null `oldest` after the reversal. With `TakeWhole` a single test of `newest` right after the take covers both, and it still comes before the hint count is read, so an empty inbox leaves `hintsSeen` untouched. The second test can go, because a chain with at least one command never reverses to null.

Some things must stay where they are. `PrefetchForWrite(&inbox)` has to precede the first load of the top, so it stays in `PushChain`, directly before `PushOnto`. The explanation of why a stack is taken whole and never popped one node at a time moves to `TakeWhole`, since it is the reason that function exists. `ReturnSpares` keeps its own walk to the last command, because it is given only the head of its chain, whereas `Retire` already knows both ends.

`CommandBatch` benefits too. `Add` takes a spare with `PopFirst` and increases `reused` only when it gets one; otherwise it allocates as before. `Append` still clears the command's `next` first and then calls `LinkBehind` with the same command as both ends. For an empty batch this sets `first` and `last` to that command, exactly as the present branches do.

`DropEverything` changes slightly in its internal steps, so I checked it separately. Today it takes `spares` with a default-order exchange and lowers `spareCount` by one per deleted command. In the new form `TakeWhole` looks at the top with relaxed order and exchanges with acquire, and `FreeChain` returns how many commands it deleted, so the count drops once by the total. With eight spares it goes down by 8 either way. The comment there says that no reader runs at this point, so nobody should be pushing at the same time or watching the intermediate values.

The arrived commands in `DropEverything` must not go through `FreeChain`. They may still hold budget, and the local `drop` releases it before the delete. I therefore pop them one at a time and pass each to `drop`, and I use `FreeChain` only for the retired commands and the spares, which the present code also deletes without a release. Mixing these up would leave a tool's bytes counted for good.

Since behaviour is meant to stay as it is, the existing queue rules are the main check. A useful test would push a batch of several commands on top of an earlier one and expect them to be handed out in the order they were added. Another would retire enough commands to fill one more batch after `spareCount` has reached `kSparesMax`, so that both the push to `spares` and the freeing path run. Dropping a session with several begun commands would pin down that each link is read before `Retire` gets the command.

@@ -23,6 +23,70 @@
 SlotPool& CommandSlots() {
   static SlotPool* const pool = new SlotPool(sizeof(InboundCommand), size_t{64} << 10);
   return *pool;
+}
+
+// The steps on chains of commands linked by `next`, and on the stacks that readers and host pass
+// them over on. A chain ends with a null `next`; a null first command is an empty chain.
+
+// Takes the first command off `chain`; null when it is empty. The link is read before the caller
+// gets the command, which may then be freed, or linked anew by whoever it is given to.
+InboundCommand* PopFirst(InboundCommand*& chain) noexcept {
+  InboundCommand* const command = chain;
+  if (command != nullptr) chain = command->next;
+  return command;
+}
+
+// Puts the chain `from`..`to`, not empty, behind the chain `first`..`last`, which may be.
+void LinkBehind(InboundCommand*& first, InboundCommand*& last, InboundCommand* from,
+                InboundCommand* to) noexcept {
+  if (last != nullptr) {
+    last->next = from;
+  } else {
+    first = from;
+  }
+  last = to;
+}
+
+// Turns the chain from `first` on around and returns its new first command; `first` is then the
+// last. `visit` sees every command once, in the old order.
+template <typename Visit>
+InboundCommand* Reversed(InboundCommand* first, Visit&& visit) {
+  InboundCommand* turned = nullptr;
+  while (InboundCommand* const command = PopFirst(first)) {
+    visit(*command);
+    command->next = turned;
+    turned = command;
+  }
+  return turned;
+}
+
+// Pushes the chain `top`..`bottom` onto `stack` in one step. A release: whoever takes the stack
+// sees all that was written to the commands before.
+void PushOnto(std::atomic<InboundCommand*>& stack, InboundCommand* top,
+              InboundCommand* bottom) noexcept {
+  InboundCommand* below = stack.load(std::memory_order_relaxed);
+  do {
+    bottom->next = below;
+  } while (!stack.compare_exchange_weak(below, top, std::memory_order_release,
+                                        std::memory_order_relaxed));
+}
+
+// Takes everything on `stack`, the last pushed first; null, with nothing written, when it is
+// empty. Whole, never one by one: a pop of a single node from a lock-free stack could see a node
+// come back between reading the top and replacing it.
+InboundCommand* TakeWhole(std::atomic<InboundCommand*>& stack) noexcept {
+  if (stack.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  return stack.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Deletes every command of `chain`, none of which holds budget any more, and returns how many.
+int FreeChain(InboundCommand* chain) noexcept {
+  int freed = 0;
+  while (InboundCommand* const command = PopFirst(chain)) {
+    delete command;
+    ++freed;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -98,9 +162,8 @@
     spares = owner.TakeSpares();
     sparesTaken = true;
   }
-  InboundCommand* command = spares;
+  InboundCommand* command = PopFirst(spares);
   if (command != nullptr) {
-    spares = command->next;
     ++reused;
   } else {
     command = new InboundCommand();
@@ -111,12 +174,7 @@
 
 void CommandBatch::Append(InboundCommand* command) {
   command->next = nullptr;
-  if (last != nullptr) {
-    last->next = command;
-  } else {
-    first = command;
-  }
-  last = command;
+  LinkBehind(first, last, command, command);
 }
 
 void CommandBatch::HandOver() noexcept {
@@ -172,42 +230,26 @@
 
 void CommandQueue::PushChain(InboundCommand* first) noexcept {
   // The inbox links the newest first: the chain is turned around, then put on top in one step.
-  InboundCommand* newest = nullptr;
-  for (InboundCommand* command = first; command != nullptr;) {
-    command->holdsBudget = command->budget != nullptr;
-    InboundCommand* older = newest;
-    newest = command;
-    command = command->next;
-    newest->next = older;
-  }
-  // `first`, now the oldest of the chain, points to what was on top before. The host's last take
-  // wrote the top: asked for as a write, it comes once, not once for the read and again for the
-  // exchange.
+  InboundCommand* const newest = Reversed(first, [](InboundCommand& command) {
+    command.holdsBudget = command.budget != nullptr;
+  });
+  // The host's last take wrote the top: asked for as a write, it comes once, not once for the
+  // read and again for the exchange.
   PrefetchForWrite(&inbox);
-  InboundCommand* top = inbox.load(std::memory_order_relaxed);
-  do {
-    first->next = top;
-  } while (!inbox.compare_exchange_weak(top, newest, std::memory_order_release,
-                                        std::memory_order_relaxed));
+  // `first`, now the oldest of the chain, is its bottom.
+  PushOnto(inbox, newest, first);
   const size_t hint = hintCount.fetch_add(1, std::memory_order_relaxed);
   hints[hint % kHints].store(newest, std::memory_order_relaxed);
 }
 
 InboundCommand* CommandQueue::TakeSpares() noexcept {
-  // Taken whole, never one by one: a pop of a single node from a lock-free stack could see a
-  // node come back between reading the top and replacing it.
-  if (spares.load(std::memory_order_relaxed) == nullptr) return nullptr;
-  return spares.exchange(nullptr, std::memory_order_acquire);
+  return TakeWhole(spares);
 }
 
 void CommandQueue::ReturnSpares(InboundCommand* first) noexcept {
   InboundCommand* last = first;
   while (last->next != nullptr) last = last->next;
-  InboundCommand* top = spares.load(std::memory_order_relaxed);
-  do {
-    last->next = top;
-  } while (!spares.compare_exchange_weak(top, first, std::memory_order_release,
-                                         std::memory_order_relaxed));
+  PushOnto(spares, first, last);
 }
 
 void CommandQueue::Retire(InboundCommand* command) {
@@ -228,24 +270,16 @@
   retiredCount = 0;
   if (spareCount.load(std::memory_order_relaxed) >= kSparesMax) {
     // More than the readers will use again soon.
-    for (InboundCommand* spare = first; spare != nullptr;) {
-      InboundCommand* next = spare->next;
-      delete spare;
-      spare = next;
-    }
+    FreeChain(first);
     return;
   }
   spareCount.fetch_add(static_cast<int>(kRetiredBatch), std::memory_order_relaxed);
-  InboundCommand* top = spares.load(std::memory_order_relaxed);
-  do {
-    last->next = top;
-  } while (!spares.compare_exchange_weak(top, first, std::memory_order_release,
-                                         std::memory_order_relaxed));
+  PushOnto(spares, first, last);
 }
 
 void CommandQueue::TakeInbox() {
-  if (inbox.load(std::memory_order_relaxed) == nullptr) return;
-  InboundCommand* newest = inbox.exchange(nullptr, std::memory_order_acquire);
+  InboundCommand* const newest = TakeWhole(inbox);
+  if (newest == nullptr) return;
   // The hand-overs since the last look, fetched before the walk reaches them. The newest is where
   // the walk starts; a host in a tight loop mostly finds only that one, and reads no hint.
   const size_t hinted = hintCount.load(std::memory_order_relaxed);
@@ -255,22 +289,10 @@
     }
   }
   hintsSeen = hinted;
-  // Turned around: oldest first.
-  InboundCommand* oldest = nullptr;
+  // Turned around, oldest first, and put behind what arrived before.
   size_t count = 0;
-  for (InboundCommand* command = newest; command != nullptr; ++count) {
-    InboundCommand* newer = oldest;
-    oldest = command;
-    command = command->next;
-    oldest->next = newer;
-  }
-  if (oldest == nullptr) return;
-  if (arrivedLast != nullptr) {
-    arrivedLast->next = oldest;
-  } else {
-    arrivedFirst = oldest;
-  }
-  arrivedLast = newest;
+  InboundCommand* const oldest = Reversed(newest, [&count](InboundCommand&) { ++count; });
+  LinkBehind(arrivedFirst, arrivedLast, oldest, newest);
   waitingCount.store(waitingCount.load(std::memory_order_relaxed) + count,
                      std::memory_order_release);
 }
@@ -504,11 +526,8 @@
     dropped = command;
     return true;
   });
-  while (dropped != nullptr) {
-    InboundCommand* next = dropped->next;
-    Retire(dropped);
-    dropped = next;
-  }
+  // Each is off the chain before it is retired, which links it anew or gives it away.
+  while (InboundCommand* const command = PopFirst(dropped)) Retire(command);
 }
 
 bool CommandQueue::Pause() {
@@ -563,23 +582,11 @@
     delete command;
   };
   table.ForEach([&](uint64_t, InboundCommand* command) { drop(command); });
-  while (arrived != nullptr) {
-    InboundCommand* next = arrived->next;
-    drop(arrived);
-    arrived = next;
-  }
+  // These may still hold budget, so each is dropped, not just freed.
+  while (InboundCommand* const command = PopFirst(arrived)) drop(command);
   // No reader runs: the spares go too.
-  while (retired != nullptr) {
-    InboundCommand* next = retired->next;
-    delete retired;
-    retired = next;
-  }
-  for (InboundCommand* spare = spares.exchange(nullptr); spare != nullptr;) {
-    InboundCommand* next = spare->next;
-    delete spare;
-    spareCount.fetch_sub(1, std::memory_order_relaxed);
-    spare = next;
-  }
+  FreeChain(retired);
+  spareCount.fetch_sub(FreeChain(TakeWhole(spares)), std::memory_order_relaxed);
 }
 
 void CommandQueue::Clear() {
